Some of the bubble-burst estimate's "no value" reasons are too vague. A hydrogen sulfide record that cannot be read looks the same as a stored Henry's law constant of 0, and one burst-count message offers two causes at once. The reasons should tell these cases apart, so that users check the right thing.

The overload that takes `CompoundDatabases` ignores what `readMaster` returns. When record 592 is past the end of `master.ch7`, or the file is not open, `readMaster` returns false and leaves the blank record in `h2s`. The calculation then runs with an `hl` of 0, just as it would for a record that really stores 0. The user may go looking for a wrong property value when the real fault is the database file. In the report, a single condition covers both `!(p > 0)` and a non-finite `n`, and its text joins the two causes with "or", although the code could tell which one applies.

For the record, I keep the result of `readMaster` and append a clause to `buildupwhy` when the read fails. I append rather than replace because the calculation may have given another reason first, probably a missing H2S generation, and that reason remains true. The clause always has a reason to follow, since a Henry's law constant of 0 leaves `buildup` empty. Passing a flag into the other overload would change a signature that callers use, and comparing reason texts would be fragile.

For the burst count, I choose the reason in order: an interval below 0, an interval that is not a number, then a count that is not finite. The order matters because a NaN interval also makes `n` NaN, and the interval is the more useful thing to name. An interval of 0 must not reach these tests, which is why the new comment states that it has already returned. Together the three tests stop the same values as the present condition, so no unsuitable count gets through to the burst lines.

With an interval of -200 s and a retention of 24 h, `n` is -432, and the present text adds that the count may have no value, which is wrong here. The new text stops after the wet density. With an interval of 600 s and an infinite retention, the present text starts by blaming the density, while the new one names only the count. Tests should pin down both of these, a NaN interval, and a database without record 592, where `buildup` stays empty and `buildupwhy` mentions `master.ch7`.

@@ -84,8 +84,14 @@
 
 BubbleBurstResult bubbleburstcalc(const CompoundDatabases& compounds, BubbleBurstInput& in) {
     compoundrec h2s;
-    compounds.readMaster(h2sRecord, h2s);
-    return bubbleburstcalc(in, h2s.hl);
+    const bool found = compounds.readMaster(h2sRecord, h2s);
+    BubbleBurstResult r = bubbleburstcalc(in, h2s.hl);
+    // A failed read leaves the blank record, whose constant of 0 looks like a stored one. The
+    // buildup time is then always empty, so there is a reason to add this to.
+    if (!found)
+        r.buildupwhy += "; compound record " + std::to_string(h2sRecord) + " cannot be read from " +
+                        CompoundDatabases::kMasterName;
+    return r;
 }
 
 std::string bubbleburstreport(const BubbleBurstInput& in, const BubbleBurstResult& r) {
@@ -127,11 +133,17 @@
         return t;
     }
     const double n = 3600 * in.retention / p;
-    // The negated test also stops a NaN interval, and the finite check a count that overflowed;
-    // neither may reach the integer conversion below.
-    if (!(p > 0) || !std::isfinite(n)) {
-        line("Uniform bursts: no value, the burst interval is below 0 (a wet density below 1 g/cc) or the count "
-             "of bursts has none");
+    // An interval of 0 has returned above. None of the cases here may reach the integer conversion
+    // below; a NaN interval is named before the count, which it makes NaN too.
+    std::string countwhy;
+    if (p < 0)
+        countwhy = "the burst interval is below 0 (a wet density below 1 g/cc)";
+    else if (std::isnan(p))
+        countwhy = "the burst interval is not a number";
+    else if (!std::isfinite(n))
+        countwhy = "the count of bursts in the retention time is not a finite number";
+    if (!countwhy.empty()) {
+        line("Uniform bursts: no value, " + countwhy);
         return t;
     }
     line("Uniform bursts " + fmtnum(n));
